MeterCommands promises that a numerator or denominator below 1 is refused and nothing changes, but no test holds it to that. The existing hand-back check would accept a refused command that moved notes to other measures, or cut them and returned them. Please cover refused meters for changeTimeSignature, makePartialMeasure and changeTSig: the answer is empty and every object stays in its measure, in the same order.

The existing test compares two sets of addresses. EXPECT_EQ(gone, answered) says that whatever left the voices is in the command's answer, and the loop over after says that nothing new appeared. That is the right rule for a command that does its work, because a meter change may legitimately cut notes or move them across barlines. It is too weak for a command that should do nothing at all. MeterCommands documents that a numerator or denominator below 1 is refused and that nothing changes, and neither assertion can tell a refusal from a change that is carried out with tidy bookkeeping.

Two inputs show the gap. Suppose changeTimeSignature with the meter 0/4 and the objects kept cut the notes of measure 2 and answered them. Then gone and answered would hold the same notes and the present check would pass, whereas an expectation that the answer is empty fails. Suppose instead that 4/0 to the end, barred anew, moved a note from measure 4 to measure 5. Then gone and answered would both be empty and the note would still be in before, so the present check passes again. A comparison of the contents measure by measure fails, because the note's address sits in a different list.

I could add the refused meters as further rows for the existing loop, but they would then only get the set comparison. Tightening that loop for every command is wrong too, since barring anew is meant to move objects. So the refusals get a list of their own, built from the same Command type, and a test of their own. The snapshot is one list of addresses for each voice and measure, in order, and empty measures keep their empty list. That way a score that grew is noticed as well as a note that moved or changed its order. I leave time signatures in the snapshot, because a refused meter has no reason to rebuild them.

The rows cover one measure, to the end and a range for changeTimeSignature, plus one call each of makePartialMeasure and changeTSig. Between them they use a zero numerator, a zero denominator and a negative numerator. For the negative one I take -3, because -33 and -34 are the codes for cut and common time and must not be mistaken for bad input. Each measure gets a note at beat 0 and one at beat 3, so a measure that was shortened by mistake would have something to lose.

The test needs nothing new from the program. It reads the voices through measureMaster(), measureAt() and noteList(), just as StructureScore::voiceObjects() does. The expectations rest on the documented refusal and on nothing finer: I don't check the line in the system log, since its wording is not part of what this test is about. The existing test keeps its assertions as they are.

@@ -63,6 +63,34 @@
     };
 }
 
+// Meters no measure can count: a numerator or denominator below 1. The negative one is -3 because
+// -33 and -34 stand for cut and common time.
+std::vector<Command> structureHandBackRefusals()
+{
+    return {
+        {"one measure of 0/4", [](auto& s) { return MeterCommands(s.formatter(), s.score).changeTimeSignature(0, 0, 4, 0, 4, 0, 1, true); }},
+        {"4/0 to the end", [](auto& s) { return MeterCommands(s.formatter(), s.score).changeTimeSignature(1, 4, 0, 4, 0, 0, 0, false); }},
+        {"range of -3/4", [](auto& s) { return MeterCommands(s.formatter(), s.score).changeTimeSignature(2, -3, 4, -3, 4, 6, 0, false); }},
+        {"partial of 0/8", [](auto& s) { return MeterCommands(s.formatter(), s.score).makePartialMeasure(3, 0, 8, true); }},
+        {"meter map of 3/0", [](auto& s) { return MeterCommands(s.formatter(), s.score).changeTSig(2, 8, 3, 0); }},
+    };
+}
+
+// The objects of each voice's measures in order, one list a measure, empty measures included.
+std::vector<std::vector<LMImage*>> structureHandBackPlaces(const test::StructureScore& s)
+{
+    std::vector<std::vector<LMImage*>> places;
+    const MeasureMaster& store = s.score.measureMaster();
+    for (int32_t voice = 0; voice < store.voiceCount(); ++voice)
+        for (int32_t m = 0; m < store.measureCount(); ++m) {
+            std::vector<LMImage*>& place = places.emplace_back();
+            if (const Measure* held = store.measureAt(voice, m))
+                for (const auto& image : held->noteList())
+                    place.push_back(image.get());
+        }
+    return places;
+}
+
 TEST(StructureHandBack, NothingLeavesTheScoreWithoutBeingHandedBack)
 {
     for (const Command& command : structureHandBackCommands()) {
@@ -101,5 +129,21 @@
     }
 }
 
+TEST(StructureHandBack, ARefusedMeterLeavesEveryObjectInItsMeasure)
+{
+    for (const Command& command : structureHandBackRefusals()) {
+        SCOPED_TRACE(command.name);
+        test::StructureScore s;
+        // The note at beat 3 is the one a wrongly shortened measure would lose.
+        for (int32_t m = 0; m < s.measureCount(); ++m)
+            for (float beat : {0.0f, 3.0f})
+                s.note(m, beat);
+        s.cursorAt(2, 1);
+        const auto before = structureHandBackPlaces(s);
+        EXPECT_TRUE(command.run(s).empty());
+        EXPECT_EQ(before, structureHandBackPlaces(s));
+    }
+}
+
 }  // namespace
 }  // namespace tessarel
